When one of the first-run helpers fails, the test log gives almost nothing to work with. A failed settings comparison is a bare false, although the record holds more than two dozen settings. A launch that returns -1 does not say whether the window never came or the game gave no exit code after the close request. Please have the helpers explain themselves on standard error: which settings differ and where in each the difference starts, and which step of a run or launch failed. Return values must stay as they are, so existing checks keep their meaning.

The helpers compress a lot of information into very small results. `sameSettings` runs `std::memcmp` over two whole `GameSettings` records and returns whether the result is 0. The install and launcher tests wrap that call in `EXPECT_TRUE`, so a mismatch probably reaches the log as a false expression with no hint about which setting is wrong. The record has 27 fields, from flags to paths of 1024 bytes, so finding the culprit means adding temporary prints and running a slow test again.

`startGameAndClose` has a similar problem with -1. It returns that value when `waitForWindow` fails, and it also passes on whatever `waitForExit` returns, which is -1 on a time-out or a signal. A launcher that never opens a window and a game that hangs after `requestClose` therefore look the same to the caller. `runToEnd` has only one source of -1, but it is just as silent about it.

The return types have to stay, because the tests compare them directly with `true`, 0 and similar values. Returning a message instead of a bool would also change the declarations that those tests rely on. Writing the explanation to standard error leaves the results alone and still puts it next to the failed check in an ordinary test log.

For the settings I keep the `memcmp` as the one that decides. The comment at the top says that the comparison covers raw bytes, padding and unused string tails, and the new report must not weaken that. Comparing field values with `==` in the report would miss a difference in a tail or in padding, and the test would then fail with no setting named. So the report works on bytes too, and runs only once the records are known to differ.

To turn a byte position into a name I need a table of field names with their offsets, which `offsetof` gives directly for this plain record. Each field's range runs from its own offset to the offset of the next entry, and the last one runs to `sizeof(GameSettings)`. The first field, `vsync`, starts at 0, so these ranges cover the record without a gap. Any difference that `memcmp` finds therefore falls under some name, and padding counts as part of the field before it.

Take two records that differ only in `songsDirectory`, one holding `/tmp/a/songs` and the other `/tmp/b/songs`. Today `sameSettings` returns false and prints nothing. With the change it still returns false, and it prints "settings differ in songsDirectory from byte 5", because the five characters of `/tmp/` occupy bytes 0 to 4. If `vsync` differs as well, a second line names it with byte 0, since the loop carries on after the first hit.

The byte position matters most when the visible text is equal. If both records hold `abc` in `playerName` but one has a stray byte just after the terminating zero, the report says byte 4, which lies beyond the three letters and their zero. That points at an uncleared tail rather than a wrong name. Printing values instead would show `abc` twice there, and it would need separate formatting for numbers, texts and the arrays of key bindings. The name and the position are the smaller solution, and they cover the confusing case better.

The cost is a second list of fields that has to follow `GameSettings`. If someone adds a field and forgets the table, a difference in it is attributed to the field before it, so the report is slightly misleading but never empty. The entries must also stay in declaration order, because each one ends where the next begins. I state that rule in a comment beside the table. The verdict does not depend on the table at all, so a stale entry cannot make a check pass or fail wrongly.

For the child processes I put the wait and its message into one small function, `exitCodeOf`, which both `runToEnd` and `startGameAndClose` use. It prints only when the code is -1 and always returns what `waitForExit` returned. A program that exits with 3 still gives 3 without a message, because the caller already has a meaningful number there. Since `waitForExit` uses -1 for both a time-out and a signal, the message names both possibilities rather than claiming to know which one occurred.

The launch path then has two distinct messages. Suppose the game opens no window: today the caller gets -1 and nothing else, while afterwards it gets -1 and a line saying that no window came from that launcher, with the 180 seconds of `kGameStartSeconds` as the longest wait. If the window comes but the game hangs on closing, the caller also gets -1, and the line mentions the missing exit code and the 120000 ms limit. The early return stays inside the function, so the child object is still destroyed on the way out as its comment says.

Successful runs stay quiet: equal records never reach the report, and an exit code other than -1 prints nothing. A test that expects two records to differ would get some extra lines on standard error, which is harmless. The messages go to the test's own standard error and not into `outputFile`, so a test that reads the program's output sees the same content as before.

A test of these helpers should pin down the unchanged results first: true for equal records, false when a single byte differs. It could then capture standard error and check that a changed `songsDirectory` is named with the right byte, that two changed settings give two lines, and that a difference in the very last field, `joystickAxes`, is still found. For processes, a short program that outlives a small time-out should give -1 with the exit message, and one that ends with a nonzero code should give that code and no message.

@@ -3,7 +3,8 @@
  * leave behind: links, folders and config.xml. ScopedEnvironment has to be in place before a child
  * starts, and the game launch here does that for DISPLAY. The loaded and the expected settings
  * both start as zeroed records with defaults, because sameSettings compares raw bytes, padding and
- * unused string tails included.
+ * unused string tails included. When settings differ, or a run or launch returns -1, the reason goes
+ * to standard error, since the bool or the code alone does not tell it.
  */
 #include "firstrun_support.h"
 
@@ -12,13 +13,82 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fbz::test
 {
+
+namespace
+{
+
+// The fields of GameSettings in the order declared there, which has to be kept: a field reaches to
+// the start of the next one, so the padding after it counts as part of it.
+constexpr std::pair<const char*, std::size_t> kSettingStarts[] = {
+    {"vsync", offsetof(GameSettings, vsync)},
+    {"fullscreen", offsetof(GameSettings, fullscreen)},
+    {"videoMode", offsetof(GameSettings, videoMode)},
+    {"leftHanded", offsetof(GameSettings, leftHanded)},
+    {"showPlayer2", offsetof(GameSettings, showPlayer2)},
+    {"stream", offsetof(GameSettings, stream)},
+    {"volume", offsetof(GameSettings, volume)},
+    {"errorVolume", offsetof(GameSettings, errorVolume)},
+    {"playerName", offsetof(GameSettings, playerName)},
+    {"speedMultiplier", offsetof(GameSettings, speedMultiplier)},
+    {"audioDelayMs", offsetof(GameSettings, audioDelayMs)},
+    {"videoDelayMs", offsetof(GameSettings, videoDelayMs)},
+    {"lanOnly", offsetof(GameSettings, lanOnly)},
+    {"serverName", offsetof(GameSettings, serverName)},
+    {"masterServer", offsetof(GameSettings, masterServer)},
+    {"maxPlayers", offsetof(GameSettings, maxPlayers)},
+    {"serverAddress", offsetof(GameSettings, serverAddress)},
+    {"port", offsetof(GameSettings, port)},
+    {"songsDirectory", offsetof(GameSettings, songsDirectory)},
+    {"songDirectory", offsetof(GameSettings, songDirectory)},
+    {"difficulty", offsetof(GameSettings, difficulty)},
+    {"instrument", offsetof(GameSettings, instrument)},
+    {"netMode", offsetof(GameSettings, netMode)},
+    {"joystickButtons", offsetof(GameSettings, joystickButtons)},
+    {"keys", offsetof(GameSettings, keys)},
+    {"joystickKeys", offsetof(GameSettings, joystickKeys)},
+    {"joystickAxes", offsetof(GameSettings, joystickAxes)},
+};
+
+// Names each field whose bytes differ. The position, counted from 0 within the field, tells a
+// wrong text from a dirty tail behind an equal one.
+void reportDifferences(const GameSettings& a, const GameSettings& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < std::size(kSettingStarts); ++i) {
+        const auto& [name, begin] = kSettingStarts[i];
+        const bool last = i + 1 == std::size(kSettingStarts);
+        const std::size_t end = last ? sizeof(GameSettings) : kSettingStarts[i + 1].second;
+        const auto* at = std::mismatch(left + begin, left + end, right + begin).first;
+        if (at != left + end)
+            std::cerr << "settings differ in " << name << " from byte " << at - (left + begin)
+                      << "\n";
+    }
+}
+
+// The child's exit code. waitForExit gives -1 for a time-out and for a signal alike, so the
+// message names both.
+int exitCodeOf(ChildProcess& child, const std::string& program, int timeoutMs)
+{
+    const int code = child.waitForExit(timeoutMs);
+    if (code == -1)
+        std::cerr << program << " gave no exit code: a signal ended it or it ran longer than "
+                  << timeoutMs << " ms\n";
+    return code;
+}
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(
     std::initializer_list<std::pair<std::string, const char*>> values)
@@ -92,14 +162,17 @@
 
 bool sameSettings(const GameSettings& a, const GameSettings& b)
 {
-    return std::memcmp(&a, &b, sizeof(GameSettings)) == 0;
+    const bool same = std::memcmp(&a, &b, sizeof(GameSettings)) == 0;
+    if (!same)
+        reportDifferences(a, b);
+    return same;
 }
 
 int runToEnd(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& outputFile, int timeoutMs)
 {
     ChildProcess child(program, arguments, outputFile);
-    return child.waitForExit(timeoutMs);
+    return exitCodeOf(child, program, timeoutMs);
 }
 
 int startGameAndClose(const std::string& launcher, const std::string& display,
@@ -109,10 +182,13 @@
     ScopedEnvironment onDisplay({{"DISPLAY", display.c_str()}});
     ChildProcess game(launcher, {}, outputFile);
     WindowInfo window;
-    if (!waitForWindow(display, "Fretblaze", kGameStartSeconds, window))
+    if (!waitForWindow(display, "Fretblaze", kGameStartSeconds, window)) {
+        std::cerr << "no window came from " << launcher << ", waited up to " << kGameStartSeconds
+                  << " s\n";
         return -1; // the child goes with its object
+    }
     requestClose(display, window.id);
-    return game.waitForExit(kGameExitMs);
+    return exitCodeOf(game, launcher, kGameExitMs);
 }
 
 } // namespace fbz::test
